A device cursor image handed over before a display is open never reaches the screen. SetDeviceCursorProperties answers D3D_OK and records the image, but no SDL cursor is made from it later, so a shown device cursor leaves the player with the arrow or with no pointer. An image whose SDL cursor cannot be made with a display open is given up in the same way.

An accepted image should appear once a display is open and SDL can make its cursor, at the latest when the device cursor is next shown or moved. Return values and the reported cursor state stay as they are.

SetDeviceCursorProperties does two things with an accepted image. It stores the size, hotspot and pixels in p.display, and it builds an SDL cursor from them in p.image. The first always happens. The second happens only inside the HaveVideo() branch, and only at that moment. When SDL's video subsystem is not running, the branch is skipped, the function returns D3D_OK, and nothing records that the SDL cursor is still owed.

Apply cannot make up for this. It shows the device image when p.display.deviceShown is true and p.image is not null. If the image arrived too early, p.image is null, so Apply falls through to the arrow, or to SDL_ShowCursor(SDL_DISABLE) when p.system is not kArrow. The pixels are in p.display all along, but no code goes back to them.

Take a 32 by 32 image with hotspot (3, 2), given while no display is open, with p.system null. The display then opens and the device cursor is shown. Under the present lines p.image is null and p.system is not kArrow, so the pointer is disabled and the player sees nothing. With the new lines Apply finds the image pending, makes an SDL cursor of 32 by 32 with hotspot (3, 2), sets it and enables the pointer.

The failure case has the same cause. Suppose a first image is on the screen and a second one, 48 by 48 with hotspot (10, 10), comes with the display open, but SDL_CreateColorCursor returns null. Today the first image stays in p.image while p.display already describes the second, and no later call to Apply tries again. With the new lines the first image still stays up for the moment, because an outdated pointer is better than none, but the second one remains pending and the next Apply tries it again.

So the state needs one more fact: whether the image in p.display has its SDL cursor yet. I add imagePending to Pointer for that. A test for p.image being null would not be enough, since p.image can hold an older cursor while a newer image waits. The flag belongs in Pointer and not in CursorDisplayState, because that struct is what tests read back, and its contents should not change.

The making of the cursor moves out of SetDeviceCursorProperties into a helper, MakeImage, which works from the stored state and not from the local desc. It takes the state by non-const reference because SDL_CreateRGBSurfaceWithFormatFrom wants a writable pixel pointer. The surface only borrows the pixels and is freed right after the cursor is made, as it is now.

Apply is the right place to settle a pending image, because the calls that change the cursor state go through it and it already checks HaveVideo(). I split it in two. PutOnScreen keeps the choice between image, arrow and none. Apply checks for a display, makes a pending image, calls PutOnScreen and then frees the replaced cursor. That order matters: SDL_FreeCursor on the cursor in use makes SDL switch to its default one, so the old image may only go once the new one is set. The present code observes the same order, and I keep it.

That leaves the sequence in which both the image and the request to show it come before the display. Nothing in SetDeviceCursorProperties or ShowDeviceCursor then runs after the display opens, so the image would still wait. SetDeviceCursorPosition has an empty body today, but the main window procedure calls it with the pointer's position, so it is a natural moment to catch up. I let it call Apply when an image is pending and the device cursor is shown. The position itself stays ignored, because the image is the window system's own pointer.

I considered a hook that runs when the video subsystem starts. That would put the image up slightly earlier, but it would tie window creation to the cursor code and need an entry point for other files to call. Catching up on the next cursor call or pointer move needs neither, and a player can hardly miss the image before moving the pointer.

The cost stays small. In the usual case imagePending is false, so a move takes the mutex, reads a flag and returns. While an image waits without a display, Apply returns at its first check. If SDL keeps refusing an image with a display open, each move makes one more attempt. I accept that, because such a failure should be rare and the alternative is to give up on the image again. No deadlock arises from the new lock, since Apply and its helpers call only SDL and never take p.mutex themselves.

For callers little changes. SetDeviceCursorProperties still answers D3D_OK for an accepted image whether or not the SDL cursor could be made, and I keep that because the image has been taken either way. With a display open and a working SDL, the cursor is made and put up within the same call, as before. If a second image arrives while the first is still pending, p.display holds only the newer one, so only that is made, which is the right result. One small difference is that Apply now also runs when the making fails, but it only puts up again what the state already asks for.

A test should give an image with no video subsystem, show the device cursor, start SDL with its dummy video driver, and then call SetDeviceCursorPosition. SDL_ShowCursor(SDL_QUERY) should then report the pointer as enabled even though the system cursor is null. A second case should do the same with ShowDeviceCursor called after the start, and a third should check that GetCursorDisplayState returns the same size, hotspot and pixels before and after the display opens. The failure path is harder to provoke without a stand-in for SDL, so I would leave it to careful reading of Apply.

@@ -1,6 +1,7 @@
 // The pointer on SDL: the position from the input feed (warps are fed back as motion) or, while the
 // window is hidden or has lost the keyboard and the pointer, from the desktop; and one SDL
-// cursor at a time: the device's colour image while shown, else the arrow, else none.
+// cursor at a time: the device's colour image while shown, else the arrow, else none. An image
+// given before a display is open is kept and gets its SDL cursor once there is one.
 #include "platform/win32/cursor.h"
 
 #include <SDL.h>
@@ -21,6 +22,9 @@
   std::mutex mutex;
   HCURSOR system = nullptr;
   CursorDisplayState display;
+  // The image in `display` has no SDL cursor yet: no display was open, or SDL could not make it.
+  // `image` is then the one before it, or null.
+  bool imagePending = false;
   SDL_Cursor* image = nullptr;
   SDL_Cursor* arrow = nullptr;
 };
@@ -32,9 +36,20 @@
 
 bool HaveVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// Puts the cursor the state asks for on the screen.
-void Apply(Pointer& p) {
-  if (!HaveVideo()) return;
+// An SDL cursor of the device's image with its hotspot; null when SDL cannot make one.
+SDL_Cursor* MakeImage(CursorDisplayState& display) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      display.pixels.data(), static_cast<int>(display.width), static_cast<int>(display.height), 32,
+      static_cast<int>(display.width * 4), SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, static_cast<int>(display.hotX),
+                                             static_cast<int>(display.hotY));
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
+// Puts the cursor the state asks for on the screen; a display must be open.
+void PutOnScreen(Pointer& p) {
   if (p.display.deviceShown && p.image != nullptr) {
     SDL_SetCursor(p.image);
     SDL_ShowCursor(SDL_ENABLE);
@@ -47,6 +62,23 @@
     return;
   }
   SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Makes the device's image if it is still pending and puts the cursor the state asks for on the
+// screen. Without a display nothing happens, and a pending image goes on waiting.
+void Apply(Pointer& p) {
+  if (!HaveVideo()) return;
+  SDL_Cursor* old = nullptr;
+  if (p.imagePending) {
+    if (SDL_Cursor* made = MakeImage(p.display)) {
+      old = p.image;
+      p.image = made;
+      p.imagePending = false;
+    }
+  }
+  PutOnScreen(p);
+  // Only now: freeing the cursor in use would put SDL's default one on the screen.
+  if (old != nullptr) SDL_FreeCursor(old);
 }
 
 bool LostPointer(HWND window) {
@@ -144,21 +176,8 @@
   p.display.hotX = hotX;
   p.display.hotY = hotY;
   p.display.pixels = std::move(pixels);
-  if (HaveVideo()) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        p.display.pixels.data(), static_cast<int>(desc.Width), static_cast<int>(desc.Height), 32,
-        static_cast<int>(desc.Width * 4), SDL_PIXELFORMAT_ARGB8888);
-    SDL_Cursor* cursor = surface != nullptr ? SDL_CreateColorCursor(surface, static_cast<int>(hotX),
-                                                                    static_cast<int>(hotY))
-                                            : nullptr;
-    if (surface != nullptr) SDL_FreeSurface(surface);
-    if (cursor != nullptr) {
-      SDL_Cursor* old = p.image;
-      p.image = cursor;
-      Apply(p);
-      if (old != nullptr) SDL_FreeCursor(old);
-    }
-  }
+  p.imagePending = true;
+  Apply(p);
   return D3D_OK;
 }
 
@@ -172,7 +191,11 @@
 }
 
 void SetDeviceCursorPosition(IDirect3DDevice9*, int, int, uint32_t) {
-  // The image is the window system's pointer: it is wherever the pointer is.
+  // The image is the window system's pointer: it is wherever the pointer is. A move only puts up
+  // a shown image that still waits for its SDL cursor.
+  Pointer& p = ThePointer();
+  std::lock_guard hold(p.mutex);
+  if (p.imagePending && p.display.deviceShown) Apply(p);
 }
 
 CursorDisplayState GetCursorDisplayState() {
